When a fatal assertion fails or an exception is thrown midway through the link test, with its server thread started, the whole test program aborts instead of reporting one failed test. A server link that won't open leaves the process in the scratch directory. Once the test has entered that directory, any exit should end the session, restore the working directory and clean up, so other tests still run.

The test does its cleanup in its last lines: `link.reset()`, `server.join()`, `CloseServerLink()`, the removal of the files, then `chdir(saved)` and `rmdir(scratch)`. A gtest `ASSERT_` macro returns from the function when it fails, so those lines run only if nothing fatal happened before them. `server` is a local `std::thread`, and destroying a joinable one calls `std::terminate`. An early exit after the thread has started therefore ends the process, and the failure gets no normal report.

Two inputs show it. If `OpenRemoteLink` returns null, `ASSERT_TRUE(link)` returns while `server` is joinable, and the process terminates. If `SendFile` returns false for "up_source", the same happens from its `ASSERT_TRUE`. A `disconnected_exception` from `Request` also unwinds through that destructor. A failing `OpenServerLink` is milder, because no thread exists yet, but the process stays in the scratch directory and any later test that uses relative paths would work there.

I want the cleanup in a destructor, in a local `Session` object created right after `chdir(scratch)` succeeds. It owns the client link and the thread, and the order inside it matters: the client must hang up first, because `RunServer(true)` returns only when its client has gone, and only then can the join finish. A gtest fixture would also work, but every test of a suite must share one fixture class, and whether another file uses the suite name `Link` would have to be checked. A local object avoids that question.

Joining alone is not enough for a failed connection. With the thread already in `RunServer` and no client ever arriving, the join would probably wait forever. So the client has to connect before the thread starts. This is sound because `OpenServerLink` already listens, a client waits in the listening queue until it is served, and `OpenRemoteLink` only resolves and connects. The pending file is still set before the thread starts, so the existing comment about ordering stays true. With a null link, the new test reports `error`, finds no joinable thread, closes the server link and leaves the directory. With a failed `SendFile`, it closes the client, joins the thread and does the same cleanup.

Since `session` also exists when `OpenServerLink` fails, the destructor calls `CloseServerLink` only if `ServerLinkPort()` is not 0, which is the documented value without a link. The thread is joined only if it is joinable. `ASSERT_EQ` can't be used in a destructor, so the `chdir(saved)` check becomes an `EXPECT_EQ`. It still fails the test, and the `rmdir` check then runs as well. On the passing path, the checks on replies and file contents are the same and the cleanup steps keep their order, so the test still pins down whole transfers both ways and an empty scratch directory at the end.

@@ -35,6 +35,23 @@
   ASSERT_NE(mkdtemp(scratch), nullptr);
   ASSERT_EQ(chdir(scratch), 0);
 
+  // Cleans up on every way out from here, a failed assertion included. The
+  // client hangs up first, which lets RunServer return and the join end.
+  struct Session {
+    const char* saved;
+    const char* scratch;
+    RemoteLinkHandle link{};
+    std::thread server{};
+    ~Session() {
+      link.reset();
+      if (server.joinable()) server.join();
+      if (ServerLinkPort() != 0) CloseServerLink();
+      for (const char* name : {"down_source", "down_copy", "up_source", ServerTempFile}) std::remove(name);
+      EXPECT_EQ(chdir(saved), 0);
+      EXPECT_EQ(rmdir(scratch), 0);
+    }
+  } session{saved, scratch};
+
   std::string down(FrameBlockBytes, '\0'), up(FrameBlockBytes, '\0');
   for (size_t i = 0; i < down.size(); ++i) {
     down[i] = char(i * 7 + i / 251);
@@ -47,10 +64,13 @@
   // is set before the server's thread starts, which orders the two.
   ASSERT_TRUE(OpenServerLink(DefaultServerAddress, 0));
   SetServerPendingFile("down_source", false);
-  std::thread server([] { RunServer(true); });
+  // The client connects first and waits in the listening queue, so a failed
+  // connection leaves no thread waiting for a client that never comes.
   std::string error;
-  RemoteLinkHandle link = OpenRemoteLink(DefaultServerAddress, ServerLinkPort(), nullptr, error);
+  RemoteLinkHandle& link = session.link;
+  link = OpenRemoteLink(DefaultServerAddress, ServerLinkPort(), nullptr, error);
   ASSERT_TRUE(link) << error;
+  session.server = std::thread([] { RunServer(true); });
 
   const RemoteReply reply = Request(*link, "sleep 0", "down_copy");
   EXPECT_EQ(reply.text, "");
@@ -61,13 +81,6 @@
   EXPECT_EQ(Request(*link, "is_ready", "").text, "is_ready ok!\n");  // the upload is on disk by now
   EXPECT_TRUE(ReadFile(ServerTempFile) == up);
   EXPECT_FALSE(SendFile(*link, "no_such_file", error));
-
-  link.reset();
-  server.join();
-  CloseServerLink();
-  for (const char* name : {"down_source", "down_copy", "up_source", ServerTempFile}) std::remove(name);
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(rmdir(scratch), 0);
 }
 
 }  // namespace
